In DrawSketch, the rules for where the splitters and stacked parts stand are mixed in with the drawing code. Some of them are written out more than once: the shift of splitters beyond the width joint, the lines across a splitter's front and top faces, and the 10 mm above a QLM height joint. These places agree only by comment, so a change to one can leave faces and joints apart. Each of these splitter and part positions should be stated once and used by the splitter drawing. The sketch and the errors raised must stay exactly as they are.

DrawSketch works out the geometry and draws it in the same body. After the length sections it computes `Wx`, fills the array `z` by one of two branches depending on `qlm`, and then defines the lambdas `Z`, `xRight` and `xLeft`. Further down, the splitter loops take these pieces and add rules of their own. A reader who wants to know where a splitter stands therefore has to collect the answer from several places.

The real cost is that some rules exist in more than one copy. The shift `a > KA / 2 && Wx > 0 ? 10 : 0` stands in both `xRight` and `xLeft`, and a comment warns that the two must match. The same condition returns in another form as `a == KA / 2 + 1 && Wx > 0`, where the width joint is drawn. The expression `xL + (KD * j) / 6` stands in the front face loop and again in the top face loop, also tied together by a comment.

The height has a similar weakness. `z` holds only the boundaries, and the reader has to know that in a QLM housing the boundary is the lower edge of the joint. The splitter loop corrects for that itself with `qlm && k > 0 ? Z(k) + 10 : Z(k)`. That is knowledge about how the height is divided, but it sits among the drawing calls.

I want two small value types in the anonymous namespace, one for the splitters across the width and one for the stacked parts of the height. `SketchSplitters` holds `KD`, `Sp`, `KA` and `Wx` and answers where the left face, the right face and each line across the splitter lie. `SketchHeights` holds the boundaries, the number of joints and the height that a joint takes from the part above it. Both stay local to this source file, so the class declaration needs no new member.

Take `KD = Sp = 200`, `KA = 4` and a width joint, so that `Wx` is above 0. Today `xLeft(3)` gives 2 * 400 + 100 + 10 = 910 and `xRight(3)` gives 1200 - 100 + 10 = 1110, while splitter 2 runs from 500 to 700. `Left(3)`, `Right(3)`, `Left(2)` and `Right(2)` give the same four numbers. The difference is that one predicate, `BeyondJoint`, now decides the shift for both faces.

The same predicate can also find the splitter next to the joint. `FirstBeyondJoint` holds when splitter `a` is beyond the joint and splitter `a - 1` is not. With `KA / 2` equal to 2 that is splitter 3 alone, which is what `a == KA / 2 + 1` selects today. Without a joint it is false for any number, as the present condition is. For an odd count such as 5, `KA / 2` is also 2, so splitter 3 is again the first one that moves.

It is tempting to define the right face as the left face plus `KD`, but that would change the sketch for an odd gap. With `KD = 200` and `Sp = 75`, `Sp / 2` is 37 in whole numbers. Splitter 1 then runs from 37 to 275 - 37 = 238, whereas the derived right face would lie at 237. I keep both formulas as they stand and share only the shift, because a one-millimetre move could change a pixel or a printed line.

For the lines across the splitter, `Seam(a, j)` keeps the product inside its parentheses and the whole-number division after them. For splitter 3 in the example, `j` from 0 to 5 gives 910, 943, 976, 1010, 1043 and 1076, exactly as `xL + (KD * j) / 6` does now. The front face still draws `j = 0` in the pen colour and the top face still counts from 5 down to 1. Only the position becomes common to both, so the lines on the two faces cannot drift apart at their shared edge.

On the height side, suppose a QLM housing with `H` = 1010 and a lower part of 500. The present code sets `z` to 0, 500, 1010 with `n` = 1, and the splitter loop then draws part 0 from 0 to 500 and part 1 from 510 to 1010. `QlmHeights` fills the same three boundaries and sets `jointHeight` to 10, so `PartBottom(1)` gives 510 and `PartTop(1)` gives 1010. When `HeightSplitPart` returns 0, there is one part from 0 to `H` and no joint.

For QN, `jointHeight` stays 0, so `PartBottom(k)` equals the boundary, as the present condition gives when `qlm` is false. Two modules of 500 in a height of 1000 give the boundaries 0, 500 and 1000 both before and after. I take over the downward loop, the shift by `z[0]` and the final reset of `z[0]` as they are. That shift looks peculiar when module heights do not add up to `H`, but this is no occasion to change it.

The order of the calls that can fail matters. Today `WidthSplitPart` runs before the height rules, and more than two QN joints raise `vb::errSubscript` before that index is used to write into `z`. The new code keeps that order, and `QnHeights` makes the same check right after `ModuleHeights` returns. All of it still happens before anything of the new picture is projected, so an error should leave the surface in the same state as now.

I keep `Wx`, `n` and `Z` as local names in DrawSketch. The casing lines probably use them in many places, and those lines follow the joint's own edges, not the extent of a splitter. Rewriting each of them would enlarge the change without removing a duplicated rule. The names now read from the two value types, so there is still one source for the numbers.

One neighbouring expression stays alone on purpose. `backBottom` uses `a * (KD + Sp) - Sp / 2` without the joint's shift, and it only matters when `qlm` is false. `WidthSplitPart` is called for both series, so whether it can return a joint for QN still has to be checked. Replacing the expression with `Right(a)` would change which point is tested for visibility if it can, so I leave it out.

Since the new types are private to this source file, a test has to go through a member function such as `RefreshSketch`, which the program already calls for the window as well as for the printer. The useful check is that the operations recorded by the surface are equal before and after. It should cover a QLM silencer with width and height joints, an undivided one, a QN column with two modules, and an odd gap. The odd gap is the case that would catch someone later simplifying `Right` into `Left` plus `KD`.

@@ -27,6 +27,70 @@
 constexpr std::int32_t kGrey = 0x808080;
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kGreen = 0xFF00;
+
+// The splitters across the width, numbered from 1 at the left, and the width joint between them.
+struct SketchSplitters {
+  std::int32_t KD = 0, Sp = 0, KA = 0;
+  // The x where the width joint begins, with its other edge at Wx + 10; 0 means there is no joint.
+  std::int32_t Wx = 0;
+
+  // Splitters beyond the middle stand right of the joint and move by its 10 mm.
+  bool BeyondJoint(int a) const { return a > KA / 2 && Wx > 0; }
+  // The splitter that has the joint at its left, number 3 of 4.
+  bool FirstBeyondJoint(int a) const { return BeyondJoint(a) && !BeyondJoint(a - 1); }
+  std::int32_t Shift(int a) const { return BeyondJoint(a) ? 10 : 0; }
+  // With KD = Sp = 200 and KA = 4, the right face of splitter 4 lies at 1600 - 100 + 10 = 1510,
+  // while that of splitter 2 stays at 700. Sp / 2 is cut to whole millimetres on both sides, so
+  // for an odd gap the right face is not the left one plus KD.
+  double Left(int a) const { return static_cast<double>((a - 1) * (KD + Sp) + Sp / 2 + Shift(a)); }
+  double Right(int a) const { return static_cast<double>(a * (KD + Sp) - Sp / 2 + Shift(a)); }
+  // The lines across the front and the top face, j = 0 being the left edge. Whole-number division
+  // sets them: for KD = 200 they lie 33, 66, 100, 133 and 166 mm from that edge.
+  double Seam(int a, int j) const { return Left(a) + (KD * j) / 6; }
+};
+
+// The stacked parts of the height, numbered from 0 at the bottom, and the joints between them.
+struct SketchHeights {
+  // z[0] is the bottom at 0, z[joints + 1] the top at H. Four entries leave room for two joints.
+  std::array<std::int32_t, 4> z{};
+  int joints = 0;
+  // What a joint takes from the part above it; its boundary in z is the joint's lower edge.
+  std::int32_t jointHeight = 0;
+
+  double Boundary(int k) const { return static_cast<double>(z[static_cast<size_t>(k)]); }
+  double PartBottom(int k) const { return Boundary(k) + (k > 0 ? jointHeight : 0); }
+  double PartTop(int k) const { return Boundary(k + 1); }
+};
+
+// One housing, or two stacked ones with a joint of 10 mm.
+SketchHeights QlmHeights(std::int32_t H, std::int32_t KD) {
+  SketchHeights heights;
+  heights.jointHeight = 10;
+  const std::int32_t lower = HeightSplitPart(H, KD);
+  if (lower != 0) {
+    heights.z[1] = lower;
+    heights.joints = 1;
+  }
+  heights.z[static_cast<size_t>(heights.joints) + 1] = H;
+  return heights;
+}
+
+// The modules of a QN splitter column, drawn without a gap; more than two joints raise an error.
+SketchHeights QnHeights(std::int32_t H, std::int32_t KD) {
+  SketchHeights heights;
+  std::array<std::int32_t, 4>& z = heights.z;
+  ModuleHeightArray m{};
+  const int n = ModuleHeights(H, KD, m);
+  if (n > 2) vb::Raise(vb::errSubscript);
+  heights.joints = n;
+  z[static_cast<size_t>(n) + 1] = H;
+  // Works down from the top, so the highest module keeps its exact height. When the module
+  // heights add up to H, z[0] comes out as 0 and the shift that follows changes nothing.
+  for (int i = n; i >= 0; --i) z[static_cast<size_t>(i)] = z[static_cast<size_t>(i) + 1] - m[static_cast<size_t>(i)];
+  for (int i = 1; i <= n - 1; ++i) z[static_cast<size_t>(i)] += z[0];
+  z[0] = 0;
+  return heights;
+}
 
 // The dimension's label, or its part after the first blank when the
 // dimension is too short for it.
@@ -167,43 +231,13 @@
     sections.push_back({0, y1});
     sections.push_back({y1, L});
   }
-  // The x where the width joint begins, with its other edge at Wx + 10; 0 means there is no joint.
-  const std::int32_t Wx = WidthSplitPart(B, KD, Sp, KA);
-  // Height boundaries: z[0] is the bottom at 0, z[n + 1] the top at H, and n counts the joints
-  // between them. Four entries leave room for two joints, hence the error below for more.
-  std::array<std::int32_t, 4> z{};
-  int n = 0;
-  if (qlm) {
-    z[1] = HeightSplitPart(H, KD);
-    if (z[1] != 0) {
-      z[2] = H;
-      n = 1;
-    } else {
-      z[1] = H;
-    }
-  } else {
-    ModuleHeightArray m{};
-    n = ModuleHeights(H, KD, m);
-    if (n > 2) vb::Raise(vb::errSubscript);
-    z[static_cast<size_t>(n) + 1] = H;
-    // Works down from the top, so the highest module keeps its exact height. When the module
-    // heights add up to H, z[0] comes out as 0 and the shift that follows changes nothing.
-    for (int i = n; i >= 0; --i) z[static_cast<size_t>(i)] = z[static_cast<size_t>(i) + 1] - m[static_cast<size_t>(i)];
-    for (int i = 1; i <= n - 1; ++i) z[static_cast<size_t>(i)] += z[0];
-    z[0] = 0;
-  }
-  auto Z = [&](int k) { return static_cast<double>(z[static_cast<size_t>(k)]); };
-  // Splitters beyond the middle move right by the joint's 10 mm. With KD = Sp = 200 and KA = 4,
-  // the right face of splitter 4 lies at 1600 - 100 + 10 = 1510, while splitter 2 stays at 700.
-  // xLeft must use the same shift, or the thickness would no longer be KD.
-  auto xRight = [&](int a) {
-    const std::int32_t shift = a > KA / 2 && Wx > 0 ? 10 : 0;
-    return static_cast<double>(a * (KD + Sp) - Sp / 2 + shift);
-  };
-  auto xLeft = [&](int a) {
-    const std::int32_t shift = a > KA / 2 && Wx > 0 ? 10 : 0;
-    return static_cast<double>((a - 1) * (KD + Sp) + Sp / 2 + shift);
-  };
+  const SketchSplitters splitters{KD, Sp, KA, WidthSplitPart(B, KD, Sp, KA)};
+  const SketchHeights heights = qlm ? QlmHeights(H, KD) : QnHeights(H, KD);
+  // The casing is drawn along the joints themselves: from Wx to Wx + 10 in the width, and from
+  // Z(k) to Z(k) + 10 in the height for k = 1 to n.
+  const std::int32_t Wx = splitters.Wx;
+  const int n = heights.joints;
+  auto Z = [&](int k) { return heights.Boundary(k); };
 
   // The dimension lines and whether each is lit: width, length, height,
   // the splitter's thickness and the gap. A label without room in its line
@@ -306,13 +340,11 @@
       const Point3D backBottom{static_cast<double>(a * (KD + Sp) - Sp / 2), static_cast<double>(L), 0};
       // A QN splitter has no casing in front of it: drawn whole.
       if (!qlm && sketch::IsPointVisible(backBottom)) sketch::InitHorizon(target);
-      const double xR = xRight(a), xL = xLeft(a);
+      const double xR = splitters.Right(a), xL = splitters.Left(a);
       for (const auto& [sa, sb] : sections) {
         const double ya = sa, yb = sb;
         for (int k = n; k >= 0; --k) {
-          // Z(k) is the lower edge of a QLM height joint, so the module above starts 10 mm higher.
-          const double za = qlm && k > 0 ? Z(k) + 10 : Z(k);
-          const double zb = Z(k + 1);
+          const double za = heights.PartBottom(k), zb = heights.PartTop(k);
           // Each face has two panels with a 25 mm border. In a 1000 mm section half is 500: the
           // filled panel runs from 25 to 475, the open one from 525 to 975.
           const double half = HalfLengthPart(sb - sa);
@@ -333,10 +365,7 @@
           line(xL, ya, zb, xR, ya, zb);
           for (int j = 0; j <= 5; ++j) {
             target.SetForeColor(j == 0 ? pen : greyPen);
-            // Whole-number division sets the joints: for KD = 200 they lie 33, 66, 100, 133 and
-            // 166 mm from the left edge. The top face uses the same formula, so its lines meet
-            // these.
-            const double x = xL + (KD * j) / 6;
+            const double x = splitters.Seam(a, j);
             line(x, ya, zb, x, ya, za);
           }
           target.SetForeColor(pen);
@@ -345,7 +374,7 @@
           line(xR, yb, zb, xR, ya, zb);
           target.SetForeColor(greyPen);
           for (int j = 5; j >= 1; --j) {
-            const double x = xL + (KD * j) / 6;
+            const double x = splitters.Seam(a, j);
             line(x, yb, zb, x, ya, zb);
           }
           target.SetForeColor(pen);
@@ -363,7 +392,7 @@
               // The first splitter right of the width joint, number 3 of 4. The joint has to be
               // drawn here, after this splitter and before the next one to the left, to keep the
               // order from near to far.
-              if (k == 0 && a == KA / 2 + 1 && Wx > 0) {
+              if (k == 0 && splitters.FirstBeyondJoint(a)) {
                 for (const double x : {Wx + 10.0, static_cast<double>(Wx)}) {
                   line(x, 0, Z(1), x, 0, 0);
                   line(x, ya, 0, x, yb, 0);
